The tests for find check inputs that are clearly found or clearly refused, but they leave several of its limits open on one side. A change that moved one of those limits by one could go unnoticed. Please cover these boundaries: a line with exactly eight colours in place, together or split, and one with seven; a line stored at the very start and very end of the file; a BlastEm state whose colour memory lacks its last byte; and a dump of 256 lines. Expect what find does today; its behaviour must not change.

The cases around "nowhere" sit far from the decision they depend on. That case dumps line a against a file that stores only line b, and it expects "not found, not even 8 colours in place". The message names a threshold of eight, and FindOptions in LineFind.h defaults minColours to 8, but this case would give the same result with a threshold of seven or nine. I want a pair of cases that only a threshold of exactly eight satisfies.

FileStoring makes that pair cheap. It fills the file with 0xFF and writes however many words each entry holds, so I can store just the first eight or seven words of a. The bytes after them read as $FFFF, which has its top bits set and therefore equals no sought colour. With eight words at 0x400, find should report 8 of 16 colours in place and list colours 8 to 15 as differing, with status 0. With seven words it should give status 1 and the same text as "nowhere". I prefer this to overwriting half of the line with other colours through Changed, because a replacement colour could match by accident.

Eight adjacent colours do not show that the count covers the whole line. LineFind.h says that every matching colour counts, not only the longest unbroken stretch. I therefore also store colours 0 to 3 at 0x400 and colours 12 to 15 at 0x418, which is 0x400 plus 24 bytes. Each stretch holds four colours, so a search that measured only the longest one would report nothing, while the right answer is eight in place with 4 to 11 differing.

The ends of the file are the other position worth checking. LineFinder works on windows with 32 bytes of context on each side, where the file has them, and a line at address 0 or in the last 32 bytes has no context on one side. FileStoring writes 8192 bytes by default, so the last place for a whole line is 0x1FE0. One case can hold both copies, and the expected addresses are $0 and $1FE0 in that order. The show command should name 0x0, which also checks that address zero is printed as a digit.

For the cut state, the present files leave a wide gap. after.state ends exactly at cramEnd and holds all of colour memory, whereas inside.state ends 118 bytes earlier. A check that tolerated a few missing bytes would still refuse inside.state and accept after.state. Cutting at cramEnd - 1 closes that gap, because only the last byte of the last colour is then missing.

The expected message follows from the numbers already there. At cramEnd - 118 the section holds 65548 bytes, and colour memory would end at 65666. At cramEnd - 1 the section holds 65665 bytes, so the error should read 65665 of 66848 bytes. The new entry goes into the same cases array and is held to the same form of message as inside.state, with only the count changed.

The line limit is tested from above only, since many.s is one line too long and is refused with status 1. If the limit slipped down to 255, many.s would still be refused. Dropping the last 16 words from many leaves 256 lines, which I write as most.s and search for in nothing.bin. The status is 1 here too, because nothing is found, so status alone cannot tell this from a refusal. The case therefore expects a heading with 256 lines, then line 255, then the not-found text. A refused dump prints none of these.

All of this belongs in the existing tables, because each case needs only the fields they already have. The expectations extend output formats that neighbouring cases rely on. The one I infer most is the heading of a listing, which probably ends in the line count as it does for other dumps, so I match only the count and not the name of the source before it.

@@ -201,6 +201,9 @@
     // bytes in the expected message are the section's length at this cut; colour memory would end
     // at 65666.
     WriteFileBytes(dir + "/inside.state", Cut(state, cramEnd - 118));
+    // The longest state that must be refused: only the last byte of colour memory is missing, so
+    // the section is 65665 bytes long.
+    WriteFileBytes(dir + "/lastbyte.state", Cut(state, cramEnd - 1));
     // These are 1200 bytes of compressed data. The message counts what they unpack to, hence the
     // much larger 289364.
     WriteFileBytes(dir + "/cut.mc0", Cut(ReadFileBytes(Fixture("palettes.mc0")), 1200));
@@ -216,6 +219,9 @@
         std::string name;
         std::string error;
     } cases[] = {
+        {"lastbyte.state",
+         "blastem state: the video chip's section ends early, before the end of its colour memory (65665 of 66848 "
+         "bytes)"},
         {"inside.state",
          "blastem state: the video chip's section ends early, before the end of its colour memory (65548 of 66848 "
          "bytes)"},
@@ -288,6 +294,29 @@
          0,
          {"  scaled (levels halved): 16 of 16 colours at $400"}},
         {"nowhere", a, {{0x400, b}}, 1, {"  not found, not even 8 colours in place"}},
+        // Eight colours in place are the fewest that count. The rest of the file is $FFFF, which
+        // is no colour, so no other word can add to the count.
+        {"eight colours in place",
+         a,
+         {{0x400, Words(a.begin(), a.begin() + 8)}},
+         0,
+         {"  8 of 16 colours in place at $400; 8 differ: 8 9 10 11 12 13 14 15", " 0x400 --length 16"}},
+        {"eight colours in place, four at each end of the line",
+         a,
+         {{0x400, Words(a.begin(), a.begin() + 4)}, {0x418, Words(a.begin() + 12, a.end())}},
+         0,
+         {"  8 of 16 colours in place at $400; 8 differ: 4 5 6 7 8 9 10 11", " 0x400 --length 16"}},
+        {"seven colours in place",
+         a,
+         {{0x400, Words(a.begin(), a.begin() + 7)}},
+         1,
+         {"  not found, not even 8 colours in place"}},
+        // The file is 0x2000 bytes long, so the second copy ends with its last byte.
+        {"at the very start and the very end of the file",
+         a,
+         {{0, a}, {0x1FE0, a}},
+         0,
+         {"  whole (16 words) at $0 $1FE0", " 0x0 --length 16"}},
         // Colour memory shows only the level bits of what a game writes or stores.
         {"a fade-in that left bits below the levels",
          Changed(Shown(a, {LevelChange::Down, 2}), {{1, 0x08A2 | 0x0111}, {2, 0x0426 | 0x0001}}),
@@ -343,6 +372,9 @@
         many.insert(many.end(), line.begin(), line.end());
     }
     WriteFileBytes(dir + "/many.s", ListingOf(many));
+    // Without its last line the dump has 256 lines, the most find takes, and must be read.
+    many.resize(many.size() - 16);
+    WriteFileBytes(dir + "/most.s", ListingOf(many));
     const std::string le = Fixture("palettes-le.bin");
     struct Case {
         std::string name;
@@ -380,6 +412,13 @@
          {Fixture("palettes.bin"), dir + "/sunset.s", "--odd"},
          0,
          {"  whole (16 words) at $6D9", " 0x6D9 --length 16"},
+         ""},
+        // Status 1 here means that nothing was found. The output shows that the dump was read to
+        // its last line, as a refused one prints nothing.
+        {"as many lines as find takes",
+         {dir + "/nothing.bin", dir + "/most.s"},
+         1,
+         {", 256 lines", "line 255:", "  not found, not even 8 colours in place"},
          ""},
         {"more lines than colour memory holds",
          {Fixture("palettes.bin"), dir + "/many.s"},
